A call queued for the user-interface thread can sit unserved while that thread's event loop is running. If several calls are waiting when the thread wakes, and the first shows a dialog, the ones behind it may not run until the dialog closes, and a worker waiting for one of them stays blocked. Likewise, work posted before the application exists still waits after PrepareUiThreadCalls has set up the wake-up, until some later call happens to wake the thread. In both situations the queued calls should be served promptly, oldest first.

ServeCalls takes the oldest entry from g_calls under g_mutex, releases the lock, runs the entry and loops until the queue is empty. That works as long as each call returns quickly. A call may, however, run an event loop of its own, as a message box does, and then the loop in ServeCalls is stuck inside that call. Whatever is still in g_calls can only be served by another activation of the notifier, coming from the inner event loop.

That activation depends on the event counter behind g_wakeFd. Each WakeUiThread adds 1 to it, but the counter does not keep one wake-up per call: a single read of an ordinary eventfd returns the whole sum and resets it to zero. The notifier's handler presumably does that read just before it calls ServeCalls. So by the time the first call runs, the wake-ups of the calls behind it are already used up, and the inner loop has no reason to look at the queue.

Take two workers that each queue a waited call before the user-interface thread gets to run. The first call shows a message box, the second sets the cursor. The counter stands at 2, the read resets it to 0, and ServeCalls pops the first call. Under the present lines the box opens with the counter at 0 and the second call still in g_calls, so the second worker is blocked until the user closes the box or an unrelated call writes to the counter. It is worse if the first call runs an event loop that waits for the second worker to end: neither side can then proceed without an unrelated wake-up.

The remedy is to raise the counter again before running a call whenever others remain in the queue. I record that in a local flag while the lock is held, straight after pop_front, and write to the counter once the lock is released. In the example the counter goes back to 1 before the box opens, the box's loop activates the notifier, and a nested ServeCalls pops the second call, finds nothing behind it and runs it. Entries are still taken from the front, so calls start in the same order as now.

If the first call returns without running a loop, the outer ServeCalls takes the second call itself and the counter is left at 1. That costs one extra activation, which finds g_calls empty and returns at once. I prefer this to serving one call per activation, because the loop still drains a burst in one go and the extra wake-up is harmless. Handing the remaining calls to the inner loop directly is not possible, since ServeCalls cannot know whether a call will start one.

Only the event counter has this problem. Without it, WakeUiThread posts a separate Qt queued call for each request, and those not yet delivered stay pending for an inner loop. So ServeCalls needs just the write to the counter, not the Qt fallback. I put that write in a small helper that reports whether the counter is set up, and WakeUiThread uses the same helper before falling back. The declarations of g_wakeFd and g_uiThread have to move above ServeCalls for this.

The second gap is in PostToUiThread, which queues the work but skips the wake-up when there is no application instance. PrepareUiThreadCalls later stores the descriptor without looking at what is already queued, so such work stays put until something else wakes the thread. Raising the counter once, right after g_wakeFd.store(fd), covers it. With one early call queued, the counter is 0 after setup today and 1 afterwards; with an empty queue, the single activation does nothing.

A test for the first case can post two calls before letting the event loop run: the first runs a QEventLoop with a timeout, the second quits that loop. It should assert that the second call ran before the timeout. For the second case, a test can post before constructing the application, call PrepareUiThreadCalls, process events and expect the work to have run. That one probably needs its own process, because the descriptor is kept for the life of the process.

@@ -35,16 +35,37 @@
 // written on the user-interface thread only.
 std::vector<std::thread::id> g_serving;
 
-// On the user-interface thread: runs every queued call, oldest first.
+// The wake-up: an event counter that the user-interface thread watches. Set up once, on that
+// thread, and kept for the life of the process.
+std::atomic<int> g_wakeFd{-1};
+std::thread::id g_uiThread;
+
+// Raises the event counter; false when it is not set up.
+bool RaiseWakeCounter() {
+    const int fd = g_wakeFd.load();
+    if (fd < 0) return false;
+    const std::uint64_t one = 1;
+    // A full counter still has the thread awake, so a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    return true;
+}
+
+// On the user-interface thread: runs every queued call, oldest first. A call may run an event
+// loop of its own (a dialog), and one read of the counter has used up the wake-ups of all the
+// calls behind it. So the counter is raised again while calls remain, for that loop to serve
+// them; if the call runs no loop, the extra wake-up finds the queue empty.
 void ServeCalls() {
     for (;;) {
         Call call;
+        bool more = false;
         {
             std::lock_guard lock(g_mutex);
             if (g_calls.empty()) return;
             call = std::move(g_calls.front());
             g_calls.pop_front();
+            more = !g_calls.empty();
         }
+        if (more) RaiseWakeCounter();
         if (call.waited != nullptr) {
             g_serving.push_back(call.caller);
             (*call.waited)();
@@ -60,19 +81,8 @@
     }
 }
 
-// The wake-up: an event counter that the user-interface thread watches. Set up once, on that
-// thread, and kept for the life of the process.
-std::atomic<int> g_wakeFd{-1};
-std::thread::id g_uiThread;
-
 void WakeUiThread() {
-    const int fd = g_wakeFd.load();
-    if (fd >= 0) {
-        const std::uint64_t one = 1;
-        // A full counter still has the thread awake, so a failed write loses nothing.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-        return;
-    }
+    if (RaiseWakeCounter()) return;
     // Not set up (a program without the main window): Qt's queued call does the same.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { ServeCalls(); }, Qt::QueuedConnection);
@@ -97,6 +107,8 @@
     });
     g_uiThread = std::this_thread::get_id();
     g_wakeFd.store(fd);
+    // Calls posted before there was an application have had no wake-up yet.
+    RaiseWakeCounter();
 }
 
 bool OnUiThread() {
@@ -128,6 +140,7 @@
         g_calls.push_back(
             Call{owner, std::this_thread::get_id(), std::move(work), nullptr, nullptr});
     }
+    // Without an application there is no thread to wake; PrepareUiThreadCalls makes up for it.
     if (QCoreApplication::instance() != nullptr) {
         WakeUiThread();
     }
